A contour that has lost records is currently passed on as if it were complete. When a block of the layer cannot be read, ReadTrackContours hands over the half-gathered contour and returns true. When the buffer's file lacks records, ContourClosed can report the contour closed, and ContourRecords returns only a part. Tracks and area fills must not be worked out from such remains.

Wanted:
- If the layer's size or a block cannot be read, ReadTrackContours returns false without handing over the contour in progress. Contours finished earlier still arrive.
- For an incomplete contour, ContourRecords returns nothing and ContourClosed returns false.
- A reading that starts with CamError at 1 or more stops before its first block.

The reading loop in ReadTrackContours has a single flag, stopped, for every way it can end. The flag is set when esc answers true and when CamError is found at 1 or more after a block. It is not set at "if (got <= 0) break;", the exit for a read that brought no records. After the loop, "if (!stopped) finishContour();" therefore treats a failed read like the regular end of the layer.

Take a layer of 1500 records whose last contour starts at index 900. The first block brings 1000 records, so remaining is 500 and the buffer holds the 100 records from index 900 to 999. If the second read delivers nothing, got is 0, the loop breaks with stopped still false, and those 100 records go to the callback as a finished contour. The function then returns true. The comment at the top of the file says that at CamError 1 or more the contour in progress is not handed over, and BlockRdL sets CamError when it fails, so the present code breaks its own rule here.

The buffer has the same weakness on its file side. FlushContourBuffer sets failed after a short write and clears held, while count goes on counting the records that were dropped. AppendContourRecord still pushes later records, and a later flush may write them. In the file they then sit at a lower index than their place in the contour, so a lookup by index finds the wrong record or none.

ContourClosed turns that into a wrong answer. It initialises first and last to empty records and fills each one only if rb.count is 1. Suppose a contour has 5001 records and every write to the file fails. The flush before the 5001st record drops 5000 records, and held then contains one record while count is 5001. The flush inside ContourClosed fails too, and neither range load finds a record. Both ends stay at (0, 0), their distance is 0, and 0 is within kTrackClosedGap, so the contour is reported closed. A contour with no usable ends could then pass for an area to fill.

ContourRecords ignores the result of its flush and copies whatever LoadVectorFile delivers. Its caller gets a plain vector and cannot tell a shortened contour from a whole one unless it compares the size with count.

For the layer I want the end of the reading to have a name. A small reader class can own the file, the block and the number of remaining records, and report whether the layer arrived whole, was stopped or failed. A second bool next to stopped would also work, but the loop would then carry two flags whose combinations have to be read together at the end. CamError alone is not enough either, because a cancelled reading and a failed read both leave it at 1 or more, and only the failed one should make the function return false.

The reader offers the blocks one at a time, so the loop over the records keeps its place and its switch. The alternative is to pass a function that takes each record, but then the whole switch would have to move into it for no gain. The check of CamError before each record stays, now as a break at the top of the range loop. The next request for a block sees the same CamError and ends as stopped, which also covers the case where the callback sets CamError during the last block.

A failed read shows itself in two ways: got is 0 or less, or CamError changes during the call. I compare CamError with its value just before BlockRdL, so a read that delivers some records and still fails counts as failed too. FileSize gets the same comparison, because its return value alone does not say whether it failed. If the size cannot be read, the function returns false before it touches the buffer, exactly as it does for a file that cannot be opened.

With the 1500-record layer, the second request now ends as failed. The buffer is reset, as finishContour would have done, but the callback does not see the 100 records, and the function returns false. Contours completed within the first 1000 records have already been handed over, and that cannot be taken back. A caller that needs all or nothing has to look at the return value. A cancelled reading still returns true and leaves the contour in progress in the buffer.

One small difference comes with checking CamError first. If it is already 1 or more on entry, the present loop asks esc, reads a block and then takes no record from it. The reader stops before that first block, so esc is not asked either. No contour is handed over in either case, and the return value is still true.

For the buffer I keep count and extent growing after a short write, since they describe the contour and not the file. Only the push into held stops once failed is set. From then on held stays empty, FlushContourBuffer returns false at its first line, and nothing more is written behind the gap. Trying the write again is not an option, because the records that went missing have already been cleared from held.

ContourClosed can then rely on one condition: the flush succeeds and both end records load. Otherwise it answers false. I put the load of a single record into a helper that says whether it found one, so a missing record can no longer pass for the point (0, 0). In the 5001-record example the flush returns false and so does ContourClosed. When all records are still in memory, the branch that compares held.front() with held.back() is unchanged.

ContourRecords returns an empty vector when the flush fails or when the file yields fewer records than count. An empty result is nothing new for its callers, since a load that delivers nothing already produces one today. The milling track commands also test FlushContourBuffer in places and give up when it returns false, so an early exit for a damaged contour fits what they do. I compare with "fewer than" rather than "different from", because the damage in question is missing records.

Tests can use the fault seam of the file runtime. A failed second read on a layer of more than 1000 records should give false, with the finished contours delivered and the last one withheld. Failed writes on the buffer's file with 5001 appended records should give an empty ContourRecords, a false ContourClosed and a count that is still 5001. A cancelled reading should still return true without handing over the contour in progress, and an undisturbed layer should give the same contours as before.

@@ -5,7 +5,10 @@
  * gathered contour to the callback, and the buffer is then emptied. Long contours spill into the
  * buffer's file, so code that wants all records has to flush first, as ContourRecords does.
  * CamError is the shared stop signal: at 1 or more the reading ends and the contour in progress is
- * not handed over.
+ * not handed over. A block that cannot be read ends the reading too: the contour in progress is
+ * thrown away and ReadTrackContours returns false.
+ * A contour that lost records on the way to or from the buffer's file is never taken for a whole
+ * one: ContourRecords gives nothing for it, and ContourClosed answers false.
  */
 #include "jobs/TrackContours.h"
 
@@ -37,6 +40,18 @@
     if (y < e.min.y) e.min.y = y;
     if (x > e.max.x) e.max.x = x;
     if (y > e.max.y) e.max.y = y;
+}
+
+// One record of a contour out of the buffer's file; false, with r untouched, when the file does not
+// hold it or cannot be read.
+bool LoadContourRecord(const TContourBuffer& b, i32 index, TVectorRecord& r) {
+    TRecordBuffer rb;
+    i32 got = 0;
+    LoadVectorRange(b.file, index, 1, rb, got);
+    const bool found = rb.count == 1;
+    if (found) r = rb.records[0];
+    FreeRecordBuffer(rb);
+    return found;
 }
 
 // The points of a chain of smoothed-curve records: kind 17 opens and
@@ -99,6 +114,64 @@
     int count_ = 0;
 };
 
+// How the reading of a layer stands. Only Whole says that all its records have arrived.
+enum class TTrackLayerState : u8 { Reading, Whole, Stopped, Failed };
+
+// A drawing layer read block by block. It keeps the ways a reading can end apart, because CamError
+// alone does not tell a cancelled reading from a layer that could not be read.
+class TrackLayerReader {
+public:
+    // False when the file cannot be opened or its size cannot be read.
+    bool Open(const std::string& file) {
+        Assign(file_, file);
+        Reset(file_, 13, 0);
+        if (!file_.IsOpen()) return false;
+        // FileSize reports a failure only through CamError, which may be set from before.
+        const i32 pending = CamError;
+        remaining_ = FileSize(file_);
+        if (CamError != pending) return End(TTrackLayerState::Failed);
+        return true;
+    }
+
+    // Reads the next block. False at the end of the layer, after a stop and after a failed read;
+    // State then tells which of them it was, and the file is closed.
+    bool NextBlock(const std::function<bool()>& esc) {
+        // Comes before the test for the end, so that a stop during the last block is seen as well.
+        if (CamError >= 1) return End(TTrackLayerState::Stopped);
+        if (remaining_ <= 0) return End(TTrackLayerState::Whole);
+        if (esc && esc()) {
+            CamError = 1;
+            return End(TTrackLayerState::Stopped);
+        }
+        block_.resize(std::size_t(std::min(remaining_, kTrackLayerBlock)));
+        const i32 pending = CamError;
+        i32 got = 0;
+        BlockRdL(file_, block_.data(), i32(block_.size()), got);
+        // Records are still due here, so a read without any is a failure and not the end.
+        if (got <= 0 || CamError != pending) return End(TTrackLayerState::Failed);
+        block_.resize(std::size_t(got));
+        remaining_ -= got;
+        return true;
+    }
+
+    // The records of the last block read.
+    const std::vector<TVectorRecord>& Block() const { return block_; }
+    TTrackLayerState State() const { return state_; }
+
+private:
+    // Always false, the answer of the calls that end the reading.
+    bool End(TTrackLayerState state) {
+        state_ = state;
+        Close(file_);
+        return false;
+    }
+
+    TFile file_;
+    std::vector<TVectorRecord> block_;
+    i32 remaining_ = 0;
+    TTrackLayerState state_ = TTrackLayerState::Reading;
+};
+
 }  // namespace
 
 TTrackOptions TrackOptionsOf(u8 byte113, u8 byte114) {
@@ -148,8 +221,9 @@
     b.start = TVectorRecord{};
 }
 
-// Once set, failed stays set until the buffer is reset, so a later good write still returns false.
-// The held records are dropped even after a short write, while count keeps counting them.
+// Once set, failed stays set until the buffer is reset, and every later call returns false.
+// The held records are dropped even after a short write, while count keeps counting them. As
+// AppendContourRecord holds no more records from then on, nothing is written behind the gap.
 bool FlushContourBuffer(TContourBuffer& b) {
     if (b.held.empty()) return !b.failed;
     i32 written = 0;
@@ -170,16 +244,20 @@
     }
     // Flushing before the push keeps held at kTrackContourBlock records at most.
     if (i32(b.held.size()) >= kTrackContourBlock) FlushContourBuffer(b);
-    b.held.push_back(r);
+    // After a short write the contour stays incomplete. Its later records only count, because in the
+    // file they would stand at the wrong index.
+    if (!b.failed) b.held.push_back(r);
     ++b.count;
     GrowTrackExtent(b.extent, r);
 }
 
+// Empty when records were lost: a part of the contour would look like a shorter whole one.
 std::vector<TVectorRecord> ContourRecords(TContourBuffer& b) {
-    FlushContourBuffer(b);
+    if (!FlushContourBuffer(b)) return {};
     TRecordBuffer rb;
     LoadVectorFile(b.file, rb);
-    std::vector<TVectorRecord> out(rb.records, rb.records + rb.count);
+    std::vector<TVectorRecord> out;
+    if (rb.count >= b.count) out.assign(rb.records, rb.records + rb.count);
     FreeRecordBuffer(rb);
     return out;
 }
@@ -193,26 +271,19 @@
     if (!b.held.empty() && i32(b.held.size()) == b.count) {
         first = b.held.front();
         last = b.held.back();
-    } else {
-        FlushContourBuffer(b);
-        TRecordBuffer rb;
-        i32 got = 0;
-        LoadVectorRange(b.file, 0, 1, rb, got);
-        if (rb.count == 1) first = rb.records[0];
-        FreeRecordBuffer(rb);
-        LoadVectorRange(b.file, b.count - 1, 1, rb, got);
-        if (rb.count == 1) last = rb.records[0];
-        FreeRecordBuffer(rb);
+    } else if (!FlushContourBuffer(b) || !LoadContourRecord(b, 0, first) ||
+               !LoadContourRecord(b, b.count - 1, last)) {
+        // Without both ends there is nothing to compare. Two missing ends would both stand at
+        // (0, 0) and pass for a closed contour.
+        return false;
     }
     return std::hypot(f64(first.x) - f64(last.x), f64(first.y) - f64(last.y)) <= kTrackClosedGap;
 }
 
 bool ReadTrackContours(const std::string& file, TContourBuffer& b, const std::function<void(TContourBuffer&)>& finish,
                        const std::function<bool()>& esc) {
-    TFile f;
-    Assign(f, file);
-    Reset(f, 13, 0);
-    if (!f.IsOpen()) return false;
+    TrackLayerReader layer;
+    if (!layer.Open(file)) return false;
     ResetContourBuffer(b);
     b.previous = TVectorRecord{};
     TrackSplineExpander spline;
@@ -222,21 +293,10 @@
         if (b.count > 1) finish(b);
         ResetContourBuffer(b);
     };
-    std::vector<TVectorRecord> block(static_cast<std::size_t>(kTrackLayerBlock));
-    i32 remaining = FileSize(f);
-    bool stopped = false;
-    while (remaining > 0) {
-        if (esc && esc()) {
-            CamError = 1;
-            stopped = true;
-            break;
-        }
-        i32 got = 0;
-        BlockRdL(f, block.data(), std::min(remaining, kTrackLayerBlock), got);
-        if (got <= 0) break;
-        remaining -= got;
-        for (i32 k = 0; k < got && CamError < 1; ++k) {
-            const TVectorRecord& r = block[std::size_t(k)];
+    while (layer.NextBlock(esc)) {
+        for (const TVectorRecord& r : layer.Block()) {
+            // Set by the callback or a failed write; NextBlock then ends the reading as stopped.
+            if (CamError >= 1) break;
             switch (r.kind) {
                 case 10:
                 case 12:
@@ -267,13 +327,14 @@
             }
             b.previous = r;
         }
-        if (CamError >= 1) {
-            stopped = true;
-            break;
-        }
-    }
-    Close(f);
-    if (!stopped) finishContour();
+    }
+    if (layer.State() == TTrackLayerState::Failed) {
+        // The gathered records end where the read failed, not where the contour ends.
+        ResetContourBuffer(b);
+        return false;
+    }
+    // After a stop the contour in progress stays in the buffer and is not handed over.
+    if (layer.State() == TTrackLayerState::Whole) finishContour();
     return true;
 }
 
